ubus_register_acl() fills acl_objects for the objects published at that moment and asks again only when the daemon announces a new rule set. A server that publishes another object afterwards finds no entries for it, and entries of a withdrawn object linger, until the rules next change. The entries should also follow this process's own objects as they are added and removed, so that per-caller decisions do not depend on the order of start-up. Other processes' objects should not cause queries. A client that may not hear object announcements must still register successfully, with the same returned status.

Today the only thing that refreshes the entries after registration is the handler for "ubus.acl.sequence". acl_sequence_event ignores its type and message and calls acl_query, and ubus_register_acl listens to that one pattern and then sends the first query itself. So the set is asked for once at registration and once per rule set announcement, and at no other time.

That would be enough if the answer depended on the rules alone, but the entries are for this process's own published objects, as the comment at the top of the file says. The answer therefore has two inputs: the daemon's rules and the list of objects this process has published. Only a change of the first input leads to a new query. A change of the second one goes unnoticed until somebody happens to alter the rules.

Take a server that publishes net.demo, calls ubus_register_acl and then publishes net.extra, for which a rule with an acl member exists. Under the present lines the query covers net.demo only. Publishing net.extra triggers nothing here, so acl_for_each for a caller of net.extra finds no entry, possibly for the whole life of the process. If the server swaps the two calls, the same rules give the entry straight away. Nothing tells the author that the order matters.

The opposite direction is milder. When net.demo is withdrawn, its entries stay in acl_objects until the next reply replaces the set. That does little harm to a server that no longer receives calls for net.demo, but a walk over acl_objects then reports something that is no longer true.

The daemon announces objects with "ubus.object.add" and "ubus.object.remove", and the message should carry the object's id as a 32-bit integer and its path as a string. I know these names and members from the bus protocol, not from this code, so they still have to be checked against the daemon the tests run. Listening to them fits the existing design: the same ubus_event_handler can take further patterns, because ubus_register_acl already registers acl_event again when it is called a second time and the object still has its id.

The alternative is to make the code that publishes objects trigger the query. That would spread the ACL logic into another part of the library and burden programs that never call ubus_register_acl. Asking servers to call ubus_register_acl again after each publication would work too, but it leaves the trap in place. A periodic query would need a timer that outlives neither the context nor the connection, and it would still be late.

These events arrive for the objects of every process on the bus, so the handler has to filter them. For an added object I look up the announced id in ctx->objects with avl_find, the same lookup ubus_register_acl uses for acl_event.obj.id. A removed object is no longer in that tree, so I compare the announced path with key.object of the entries held. If either test succeeds, the set is affected and the query goes out. I do not need to distinguish the two event types for this, and the rule set event skips the filter altogether.

With net.extra published late under id 305419896, the handler now receives type "ubus.object.add" with that id and the path net.extra. strcmp against "ubus.acl.sequence" is non-zero, so acl_affected runs, avl_find finds 305419896 in ctx->objects, and acl_query is called. If another process publishes net.other, its id is not in ctx->objects and no entry has that path, so the handler returns without sending anything. When net.demo is withdrawn, the id lookup fails but the path matches a held entry, so a query follows and its reply should leave net.demo out.

An announcement may come while ubus_add_object is still waiting for its own status. Calls that arrive during a synchronous call are queued on the context, so the handler should normally run once the object is in ctx->objects; this is worth checking with a real daemon. A server that publishes several objects in a row gets one announcement per object and so several queries. acl_query already replaces a query that is still open on the context, so at most one is outstanding, and I accept the few extra messages. A message that does not parse, or one without id and path, is ignored, since nothing in it connects it to this process.

The right to listen needs care. libubus.h documents that ubus_register_acl returns the event registration's status, for example 6 for a client without the listen right. A client may well be allowed to hear "ubus.acl.sequence" and not the object events. If I returned the status of the new registrations, such a client would start to fail where it succeeds today. So the rule set pattern is still registered first and still decides the result, and the object patterns are best effort: when they are refused, the entries follow the rules alone, exactly as now.

The order inside ubus_register_acl matters as well. The object patterns have to be registered before the first acl_query. An object published after the query is then announced to a handler that is already listening, and one published before it is covered by the query itself. The cost is two more synchronous calls at registration, and a wake-up for each object that comes or goes on the bus. Both seem small for a process that has explicitly asked for its entries to be kept current.

A test should register first, publish a named object that has a matching rule, run the loop, and check that its entry appears without any rule change. It should then remove the object and check that its entry goes while those of a second, still published object remain. A third case should publish an object from another connection and check that the entries stay as they were. Finally, a client that may listen only to "ubus.acl.sequence" should still get 0 from ubus_register_acl, and one without that right should still get 6.

@@ -1,7 +1,8 @@
 /* The daemon's ACL entries for this process's own objects, kept current:
  * ubus_register_acl() asks object 2 for them and asks again whenever the
- * daemon announces a new rule set. Servers use them to refine decisions
- * per caller (acl_for_each). */
+ * daemon announces a new rule set, or that one of these objects was added
+ * or removed. Servers use them to refine decisions per caller
+ * (acl_for_each). */
 #include <stdlib.h>
 
 #include "libubus-internal.h"
@@ -27,6 +28,14 @@
 };
 
 static struct blob_attr *acl_blob;	/* the reply the entries point into */
+/* The daemon's announcements acl_event listens to: a new rule set, and the
+ * objects of any process coming and going. */
+#define ACL_RULES_EVENT	"ubus.acl.sequence"
+static const char *const acl_object_events[] = {
+	"ubus.object.add",
+	"ubus.object.remove",
+};
+
 static struct ubus_event_handler acl_event;
 static struct ubus_request acl_req;
 
@@ -40,6 +49,17 @@
 	}
 	free(acl_blob);
 	acl_blob = NULL;
+}
+
+/* True when an entry is held for the object with this path. */
+static bool acl_has_entry(const char *path)
+{
+	struct acl_object *o;
+
+	avl_for_each_element(&acl_objects, o, avl)
+		if (!strcmp(o->key.object, path))
+			return true;
+	return false;
 }
 
 static void acl_add(struct blob_attr *entry)
@@ -95,6 +115,29 @@
 			acl_add(cur);
 }
 
+/* True when an object announcement changes what the daemon would answer: the
+ * object is published on ctx, or it is gone and entries are still held for
+ * its path. Other processes' objects are neither. */
+static bool acl_affected(struct ubus_context *ctx, struct blob_attr *msg)
+{
+	enum { O_ID, O_PATH, __O_MAX };
+	static const struct blobmsg_policy policy[__O_MAX] = {
+		[O_ID] = { .name = "id", .type = BLOBMSG_TYPE_INT32 },
+		[O_PATH] = { .name = "path", .type = BLOBMSG_TYPE_STRING },
+	};
+	struct blob_attr *tb[__O_MAX];
+	uint32_t id;
+
+	if (blobmsg_parse_attr(policy, __O_MAX, tb, msg))
+		return false;
+	if (tb[O_ID]) {
+		id = blobmsg_get_u32(tb[O_ID]);
+		if (avl_find(&ctx->objects, &id))
+			return true;
+	}
+	return tb[O_PATH] && acl_has_entry(blobmsg_get_string(tb[O_PATH]));
+}
+
 static void acl_query(struct ubus_context *ctx)
 {
 	/* a query still open on this context is replaced by the new one */
@@ -106,26 +149,33 @@
 	ubus_complete_request_async(ctx, &acl_req);
 }
 
-static void acl_sequence_event(struct ubus_context *ctx, struct ubus_event_handler *ev,
-			       const char *type, struct blob_attr *msg)
+static void acl_announced(struct ubus_context *ctx, struct ubus_event_handler *ev,
+			  const char *type, struct blob_attr *msg)
 {
 	(void) ev;
-	(void) type;
-	(void) msg;
+	/* a new rule set always counts, an object only when it is ours */
+	if (strcmp(type, ACL_RULES_EVENT) && !acl_affected(ctx, msg))
+		return;
 	acl_query(ctx);
 }
 
 int ubus_register_acl(struct ubus_context *ctx)
 {
 	int ret;
+	size_t i;
 
 	/* published on another context before: it starts over on this one */
 	if (acl_event.obj.id && avl_find(&ctx->objects, &acl_event.obj.id) != &acl_event.obj.avl)
 		acl_event.obj.id = 0;
-	acl_event.cb = acl_sequence_event;
-	ret = ubus_register_event_handler(ctx, &acl_event, "ubus.acl.sequence");
+	acl_event.cb = acl_announced;
+	ret = ubus_register_event_handler(ctx, &acl_event, ACL_RULES_EVENT);
 	if (ret)
 		return ret;
+	/* The client may lack the right to hear these; the entries then follow
+	 * the rule set alone. Listening starts before the query, so that no
+	 * object published later is missed. */
+	for (i = 0; i < ARRAY_SIZE(acl_object_events); i++)
+		(void) ubus_register_event_handler(ctx, &acl_event, acl_object_events[i]);
 	acl_query(ctx);
 	return 0;
 }
